The playback stream tests say little about the device a stream is opened for. The registration case checks only the device's id, and no stream opened by the fixture can carry a device name. We want the device's side of a stream pinned down: its name in the first frame, no trace from a source that is never opened, and the active role when its streams end. That means the role is released after the grace, and kept when a stream returns in time, while another stream is open, or while a stream is only stalled. A regression there would silently take playback from a device.

The fixture's `source()` builds each `PlaybackStreamOpening` from `kUser`, a device id and two empty strings. The third member is the device name, so no stream opened through `open()`, `openStalled()` or `startOn()` can carry one. `openStalled()` is narrower still: it calls `startOn(writer)` with the defaults, so a stalled stream never belongs to a device at all.

This matters because a stream opened for a device does two jobs. It carries frames, and it tells the hub that the device is present. The hub's contract is that an active device counts as gone once all its streams have closed and none has come back within `kDepartureGrace`, which is 5 seconds. If a stream gave its subscription back late, or under the wrong device id, the frames could still look right while the role stuck to a closed player or was taken from a live one.

The hub probably has tests of its own for this rule, using subscriptions directly. What belongs here is the link between the real stream and that rule: opening a `PlaybackStream` for a device has to count as presence, and letting its source go has to count as absence. I therefore want these cases to run through the driver and the recorded clients, not through `hub.subscribe`.

For the fixture I extend the existing helpers with trailing defaulted parameters. `open()`, `startOn()` and `source()` gain a `deviceName`, and `openStalled()` gains a `deviceId`. Passing a whole `PlaybackStreamOpening` around would be more general, but each call would then have to spell out the user and the empty sign-in session. With defaults, a call such as `open(30ms)` or `openStalled()` means exactly what it means today.

Two small helpers keep the role cases readable. `activeDevice()` reads the active device id from the hub's session. `letPass()` advances the manual clock and then calls `releaseDepartedDevices()`, which the application runs periodically. With `ManualClock` the 5-second grace needs no sleeping, and writing durations relative to `PlaybackHub::kDepartureGrace` avoids copying that number into each test.

The main case opens a stream for device "A" and a second stream without a device, then sends `seekTo(1)`, which comes from "A" and makes it the active device. The client of "A" leaves, and I join its driver before moving the clock. That join is essential: the driver resets the source before its thread ends, so the subscription is closed at the current manual time. Without it the clock could advance first, and the grace would start too late.

The values are then easy to follow. After `letPass(kDepartureGrace - 1s)` 4 seconds have passed since the stream closed, and `activeDevice()` must still be "A". After `letPass(2s)` it is 6 seconds, past the grace, so the role must be empty. The watching stream must have the revisions 0, 1 and 2: its opening, the command, and the release. I stay a second away from the limit on both sides, because whether exactly 5 seconds still counts as present is the hub's decision and not something this file should fix.

There is a second rule that could release the role and blur the result: the hub also drops an active device it has not heard from for `kSilenceLimit`, 15 seconds. The longest stretch in these cases without a command or registration from "A" is two waits of 6 seconds, so 12 seconds in all. Each release is therefore caused by the departure of the streams and not by silence. The longer limit for stale sessions, 300 seconds, is nowhere near.

The opposite outcomes need cases too, since a stream that always lost the role would pass the first one. In the return case the stream drops, 4 seconds pass, and a new stream for "A" opens. Another 4 seconds later 8 have passed since the drop, and the role must still be there. If the reopened stream did not count as presence, the old departure would be more than 5 seconds old and the role would go.

The case with two streams of one device guards the counting. The first stream ends, 6 seconds pass, and "A" must keep the role because the second is still open; the device must also be listed once, not twice. Then the second ends, and after another 6 seconds the role must be empty. I wait for the first stream's opening before starting the second, because the second registration is published to the first stream as well and could otherwise arrive while it is still opening.

A stalled client deserves its own case because it looks absent but is not. With `openStalled("A")` the write of revision 1 blocks, and `waitBlocked()` confirms it before time passes. After 6 seconds the role must remain, since a device that only reads slowly still has its stream open. Then `release(true)` fails the blocked write, the driver ends, and after the grace the role goes. Both halves matter: the first rules out dropping slow devices, and the second shows that the stalled stream does give its subscription back.

A source also has to do nothing before it is opened, because the server may refuse a stream and let the source go. I construct one for "tab-1" with a name and reset it without a driver, while another stream watches. The hub must still count one subscriber, the share one place, and the device list must be empty. A following command must give the watcher the revisions 0 and 1, so a publication from the unopened source would normally show up as an extra frame.

The registration case itself becomes sharper. Today it opens with `open(1h, "tab-1")` and checks the id, so a stream that lost the name would still pass. Opening with "Kitchen" lets it check the name in the first frame. It then sends `seekTo(4)` and expects the revisions 0 and 1 over three events. The stream subscribes before it registers, so its own registration is also offered to its queue, and sending it twice would usually give 0, 0, 1. A duplicate could still be coalesced with the command, so this check can miss a fault now and then, but it cannot fail on a correct stream.

Nothing outside the tests has to change, and no existing check is weakened. What remains to be confirmed by running the suite is that the hub's implementation follows its header in two points: that a command from "A" claims the free role, and that the release raises the revision by one. Both follow from the stated contract, and a failure in either would be worth knowing about.

@@ -126,28 +126,37 @@
         streams.clear();
     }
 
-    RecordingWriter& open(std::chrono::milliseconds ping = 1h, const std::string& deviceId = "") {
+    RecordingWriter& open(std::chrono::milliseconds ping = 1h, const std::string& deviceId = "",
+                          const std::string& deviceName = "") {
         writers.push_back(std::make_unique<RecordingWriter>());
         RecordingWriter& writer = *writers.back();
-        startOn(writer, ping, deviceId);
+        startOn(writer, ping, deviceId, deviceName);
         return writer;
     }
     // A stream whose client reads its opening and then stops reading.
-    StalledWriter& openStalled() {
+    StalledWriter& openStalled(const std::string& deviceId = "") {
         stalledWriters.push_back(std::make_unique<StalledWriter>());
         StalledWriter& writer = *stalledWriters.back();
-        startOn(writer);
+        startOn(writer, 1h, deviceId);
         return writer;
     }
     void startOn(fixtures::StreamClient& writer, std::chrono::milliseconds ping = 1h,
-                 std::string deviceId = "") {
+                 std::string deviceId = "", std::string deviceName = "") {
         const std::size_t before = hub.subscriberCount(kUser);
-        streams.push_back(std::make_unique<SourceDriver>(source(ping, deviceId), writer));
+        streams.push_back(std::make_unique<SourceDriver>(source(ping, deviceId, deviceName), writer));
         ASSERT_TRUE(eventually([&] { return hub.subscriberCount(kUser) > before; }));
     }
-    std::shared_ptr<PlaybackStream> source(std::chrono::milliseconds ping = 1h, std::string deviceId = "") {
-        return std::make_shared<PlaybackStream>(hub, share, PlaybackStreamOpening{kUser, deviceId, "", ""},
+    std::shared_ptr<PlaybackStream> source(std::chrono::milliseconds ping = 1h, std::string deviceId = "",
+                                           std::string deviceName = "") {
+        return std::make_shared<PlaybackStream>(hub, share,
+                                                PlaybackStreamOpening{kUser, deviceId, deviceName, ""},
                                                 PlaybackStreamPeriods{ping});
+    }
+    std::string activeDevice() { return hub.getSession(kUser)->session().activeDeviceId; }
+    // Time passes, and then the application's periodic run comes.
+    void letPass(std::chrono::seconds time) {
+        clock.advanceSeconds(time.count());
+        hub.releaseDepartedDevices();
     }
 
     testsupport::ManualClock clock;
@@ -169,6 +178,20 @@
     const Snapshot snapshot = hub.getSession(kUser);
     EXPECT_EQ(chunks[1], "data: " + playbackSessionPart(snapshot->session()) +
                              playbackDevicesPart(snapshot->devices()) + "\n\n");
+}
+
+TEST_F(PlaybackStreamTest, ASourceThatIsNeverOpenedLeavesNoTrace) {
+    RecordingWriter& watcher = open();
+    ASSERT_EQ(watcher.waitFor(2).size(), 2u);
+    // As when the server refuses the stream.
+    std::shared_ptr<PlaybackStream> refused = source(1h, "tab-1", "Kitchen");
+    refused.reset();
+    EXPECT_EQ(hub.subscriberCount(kUser), 1u);
+    EXPECT_EQ(share.openCount(kUser), 1u);
+    EXPECT_TRUE(hub.getSession(kUser)->devices().empty());
+    // Nor did it publish: the watcher's next frame is the command's.
+    hub.applyCommand(kUser, seekTo(1));
+    EXPECT_EQ(revisionsOf(watcher.waitFor(3)), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(PlaybackStreamTest, SendsEveryPublishedSnapshotAsOneFrame) {
@@ -249,6 +272,54 @@
     EXPECT_EQ(writer.count(), 1u);
 }
 
+TEST_F(PlaybackStreamTest, TheActiveDeviceLosesItsRoleAGraceAfterItsLastStreamEnds) {
+    RecordingWriter& player = open(1h, "A");
+    ASSERT_EQ(player.waitFor(2).size(), 2u);
+    RecordingWriter& watcher = open();
+    ASSERT_EQ(watcher.waitFor(2).size(), 2u);
+    hub.applyCommand(kUser, seekTo(1));
+    ASSERT_EQ(watcher.waitFor(3).size(), 3u);
+    player.leave();
+    streams.front()->join();  // the grace counts from here
+    letPass(PlaybackHub::kDepartureGrace - 1s);
+    EXPECT_EQ(activeDevice(), "A");
+    letPass(2s);
+    // The other stream hears of the release without a request of the user.
+    EXPECT_EQ(revisionsOf(watcher.waitFor(4)), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(activeDevice(), "");
+}
+
+TEST_F(PlaybackStreamTest, AStreamBackWithinTheGraceKeepsItsDevicesRole) {
+    RecordingWriter& dropped = open(1h, "A");
+    ASSERT_EQ(dropped.waitFor(2).size(), 2u);
+    hub.applyCommand(kUser, seekTo(1));
+    dropped.leave();
+    streams.front()->join();
+    letPass(PlaybackHub::kDepartureGrace - 1s);
+    RecordingWriter& back = open(1h, "A");
+    ASSERT_EQ(back.waitFor(2).size(), 2u);
+    // Past the grace of the dropped stream.
+    letPass(PlaybackHub::kDepartureGrace - 1s);
+    EXPECT_EQ(activeDevice(), "A");
+}
+
+TEST_F(PlaybackStreamTest, TheActiveDeviceKeepsItsRoleWhileAnotherOfItsStreamsIsOpen) {
+    RecordingWriter& first = open(1h, "A");
+    ASSERT_EQ(first.waitFor(2).size(), 2u);
+    RecordingWriter& second = open(1h, "A");
+    ASSERT_EQ(second.waitFor(2).size(), 2u);
+    EXPECT_EQ(hub.getSession(kUser)->devices().size(), 1u);
+    hub.applyCommand(kUser, seekTo(1));
+    first.leave();
+    streams.front()->join();
+    letPass(PlaybackHub::kDepartureGrace + 1s);
+    EXPECT_EQ(activeDevice(), "A");
+    second.leave();
+    streams.back()->join();
+    letPass(PlaybackHub::kDepartureGrace + 1s);
+    EXPECT_EQ(activeDevice(), "");
+}
+
 TEST_F(PlaybackStreamTest, AStalledClientLosesSnapshotsWithoutHoldingUpOthers) {
     StalledWriter& stalled = openStalled();
     RecordingWriter& reading = open();
@@ -296,6 +367,19 @@
     stalled.release(true);
     streams.front()->join();
     EXPECT_EQ(hub.subscriberCount(kUser), 0u);
+}
+
+TEST_F(PlaybackStreamTest, AStalledStreamKeepsItsDevicesRoleUntilItEnds) {
+    StalledWriter& stalled = openStalled("A");
+    ASSERT_TRUE(eventually([&] { return stalled.chunks().size() == 2; }));
+    hub.applyCommand(kUser, seekTo(1));
+    ASSERT_TRUE(stalled.waitBlocked());
+    letPass(PlaybackHub::kDepartureGrace + 1s);
+    EXPECT_EQ(activeDevice(), "A");  // slow, but not gone
+    stalled.release(true);
+    streams.front()->join();
+    letPass(PlaybackHub::kDepartureGrace + 1s);
+    EXPECT_EQ(activeDevice(), "");
 }
 
 TEST_F(PlaybackStreamTest, PastTheShareTheUsersOldestStreamEndsEvenWhenItsWriteIsBlocked) {
@@ -435,13 +519,17 @@
 }
 
 TEST_F(PlaybackStreamTest, AStreamWithADeviceRegistersItWhenItOpens) {
-    RecordingWriter& writer = open(1h, "tab-1");
+    RecordingWriter& writer = open(1h, "tab-1", "Kitchen");
     const auto chunks = writer.waitFor(2);
     ASSERT_EQ(chunks.size(), 2u);
     const auto first = frameOf(chunks[1]);
     ASSERT_TRUE(first);
     ASSERT_EQ((*first)["devices"].size(), 1u);
     EXPECT_EQ((*first)["devices"][0]["id"], "tab-1");
+    EXPECT_EQ((*first)["devices"][0]["name"], "Kitchen");
+    // Its own registration is that first frame, not one more after it.
+    hub.applyCommand(kUser, seekTo(4));
+    EXPECT_EQ(revisionsOf(writer.waitFor(3)), (std::vector<std::int64_t>{0, 1}));
 }
 
 }  // namespace
